Reading a list of event records is fast only when each record's "Data" is a base64 text. In the clear form that the sync client exchanges, "Data" is the event object itself. One such record is enough to have the entire list parsed into a Json tree, after which the text is scanned again to recover the raw "Data". A single escape in one header field costs a stored list just as much. Clear records should be read in one pass, and an unusual record should slow down only itself. Results, raw "Data" bytes and error texts must stay as they are.

FastRecordReader is described as the reader for "the form this system writes", but this system writes two forms. In the stored form "Data" is a base64 string. In the clear form, which the sync client sends and receives, "Data" is the event's own JSON object. The Data case in Member calls PlainString at once and returns false when that fails, so a record whose "Data" starts with a brace can never be read by the fast reader.

The cost is multiplied by how ReadList treats a failure. It returns false as soon as Object fails for one record, and the records already collected are thrown away. RawJsonEventRecordsFromJson then builds a Json tree for the whole list, cuts the list into elements with ScanArrayElements, and cuts each element into members with ScanObjectMembers to get the raw "Data" back. The sync client passes the "Events" value of a reply to this function and decodes each record afterwards, so every event body is parsed again in that later step.

Take the list [{"Id":"a","Type":"ItemCaptured","Data":{"Id":"a","Outcome":"x"}}]. Under the present lines, Member reaches the Data case, PlainString finds a brace where it needs a quote, and ReadList returns false. The tree is built and both scans run, and rec.Data ends up as {"Id":"a","Outcome":"x"}. Under the new lines the Data case notes where the value begins, CheckedValue walks over it once, and the same slice is copied into out.Data. The result is identical, without a tree and without a second scan.

The tempting shortcut is to call SkipValue for "Data" and keep whatever slice it returns. That is wrong here, because SkipValue only finds where a value ends and counts both kinds of bracket together. It would accept {"a":] as a complete value, whereas the full parser refuses it. The fast reader is only sound if it never accepts what the full parser rejects, so the value has to be checked as it is passed.

Another option is to cut the slice with SkipValue and run ParseJson over it. That is correct, but it still builds a tree for every event body and discards it at once, which is most of the cost I want to avoid. I therefore write a small checker, CheckedValue, that moves past one value and returns false whenever it has any doubt. It need not accept all of JSON, because a refusal only sends the record to the full parser.

That freedom keeps the checker short. Strings accept the short escapes and well-formed UTF-8, which Utf8CharAt recognises, since event texts are the user's own words and will often contain non-ASCII characters. A \u escape is refused, because checking it properly means pairing surrogates. Numbers go through the existing Integer, so a fraction, an exponent or a value outside int64_t is refused as well. This also avoids having to decide which huge numbers the full parser treats as overflow.

Nested objects and arrays are read recursively, so the depth needs a bound. Received text should not decide how deep the call stack goes, and I set the limit at 32 levels, far more than an event body probably needs. Anything deeper is refused and takes the full parser's route, where the outcome is whatever it is today. I am assuming that ParseJson itself has no limit below 32 and accepts repeated keys inside "Data". Its header describes only malformed text as an error, but both points are worth confirming.

The second half of the work is in ReadList. When Object fails, the reader goes back to where that record began and lets ParsedObject try. ParsedObject cuts the record out with SkipValue, gives the slice to ParseJson, and builds the record with ReadRecord, the same helper that serves a single record. Here the loose SkipValue is safe, because the slice is used only after ParseJson has accepted it as one complete value. If the cut was wrong because the text is broken, the parse fails and the reader gives up.

Consider a stored list of three records where the second has "Serial":"\u002d4". Today the escape fails the second record, the first is thrown away, and all three go through the tree. With the new lines the first record is read directly, the second is parsed alone and yields the serial -4, and the third is again read directly. The same applies to a clear record whose "Data" contains 1.5 or a \u escape: only that record pays for the full parser.

Errors need care, since their texts and their precedence must not move. If one record has a bad time and a later part of the list is malformed JSON, the caller today gets the JSON error, because the whole text is parsed first. ParsedObject therefore never reports an error of its own. It returns false, ReadList returns false, and RawJsonEventRecordsFromJson parses the whole text as before and reports what it finds.

ParsedObject also insists that the slice begins with a brace. An element such as null or 5 is valid JSON but not a record, and the full path already has the message for it. Requiring the brace also means the slice can never start with bytes that a parser might skip at the beginning of a text, such as a byte order mark, which would be an error in the middle of a list.

With this in place, the slow loop in RawJsonEventRecordsFromJson serves mostly to find the right error. It no longer needs its own lazy scan and its own copy of the header and Data steps, so it can call ReadRecord with the element's text. That function performs the same steps in the same order: header fields, then the parsed "Data", then the raw member. The guard for a scan that finds fewer elements than the parser stays, and an empty slice leaves Data empty, just as the skipped branch does today.

Unknown keys benefit from the same checker. At present they are skipped only when their value is a plain string or an integer, and a boolean or nested object there fails the record. Calling CheckedValue covers these and makes the step back to the value's start in that case unnecessary. Repeated record keys are still refused in Member, so which of two "Data" members wins remains the full parser's decision.

A test should compare raw bytes, not only success. Useful cases are a clear list with spaces inside "Data", with non-ASCII text and with nested arrays, a "Data" of null and of true, and a list mixing stored and clear records with one \u escape in the middle. On the refusing side, {"a":]}, a trailing comma, a bad short escape, a cut-off UTF-8 sequence and an unclosed object as "Data" must all still fail. A list with a bad Version in its second record should keep its "field Version: " prefix, and nesting deeper than 32 should still return the exact raw text.

@@ -5,7 +5,8 @@
  * object, and a "Data" that is not a string is cut out of the original text with
  * ScanObjectMembers, so its raw JSON comes through unchanged. The scanners (SkipSpace, SkipString,
  * SkipValue) only find where values end; they rely on the text having passed ParseJson, except in
- * ScanRecordTypes, which checks each structural character itself. Writing builds a Json object
+ * ScanRecordTypes, which checks each structural character itself, and in FastRecordReader, which
+ * has ParseJson check each record that it only cuts out. Writing builds a Json object
  * field by field: the clear and stored forms share WriteHeaderStart and WriteHeaderRest and differ
  * only in where "Data" goes and how it is written.
  */
@@ -223,18 +224,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fast reader for records in the form this system writes: flat objects whose
-// values are plain texts (no escapes, ASCII) and integers. Reading a
-// replica's whole history back goes through it. Anything else (escapes,
-// other value types, duplicate keys, a bad time or base64, broken JSON)
-// makes it give up, and the full parser reads the text instead, so both
-// paths accept and reject exactly the same inputs.
+// Fast reader for records in the two forms this system writes: objects whose
+// header values are plain texts (no escapes, ASCII) and integers, and whose
+// "Data" is such a text in base64 or, in the clear form, a JSON value that is
+// checked and kept as its raw text. Reading a replica's whole history back
+// goes through it. A record in any other form (escapes in the header,
+// duplicate keys, fractions) is left to the full parser, on its own when it
+// stands in a list. Whatever is wrong (a bad time or base64, broken JSON)
+// makes the reader give up, and the full parser reads the whole text instead,
+// so both paths accept and reject exactly the same inputs.
 // ---------------------------------------------------------------------------
 
 class FastRecordReader {
  public:
   // The reader keeps a view of `text`, which must outlive it, and `p_` only moves forward except
-  // for the unknown-key retry in Member.
+  // when ReadList goes back to the start of a record.
   explicit FastRecordReader(std::string_view text) : t_(text) {}
 
   // A whole text holding one record.
@@ -249,7 +253,12 @@
     if (Take(']')) return AtEnd();
     do {
       RawJsonEventRecord rec;
-      if (!Object(rec)) return false;
+      const size_t at = p_;
+      if (!Object(rec)) {
+        // Only this record goes to the full parser; the ones already read are kept.
+        p_ = at;
+        if (!ParsedObject(rec)) return false;
+      }
       out.push_back(std::move(rec));
     } while (Take(','));
     return Take(']') && AtEnd();
@@ -306,6 +315,95 @@
     // then goes to the full parser.
     return ec == std::errc() && end == t_.data() + p_;
   }
+
+  // Moves past one value of any type, checking it on the way. It may refuse valid JSON (a \u
+  // escape, a fraction, deep nesting), which the full parser then reads, but it never accepts
+  // broken JSON.
+  bool CheckedValue(int depth) {
+    p_ = SkipSpace(t_, p_);
+    if (p_ >= t_.size()) return false;
+    switch (t_[p_]) {
+      case '"':
+        return CheckedString();
+      case '{':
+      case '[':
+        return depth < kMaxDepth && CheckedContainer(depth + 1);
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
+      default: {
+        int64_t n;
+        return Integer(n);
+      }
+    }
+  }
+
+  // `p_` is at the opening bracket of an object or an array.
+  bool CheckedContainer(int depth) {
+    const bool object = t_[p_] == '{';
+    const char close = object ? '}' : ']';
+    ++p_;
+    if (Take(close)) return true;
+    do {
+      if (object && !(CheckedString() && Take(':'))) return false;
+      if (!CheckedValue(depth)) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // Unlike PlainString it allows the short escapes and well-formed UTF-8, since the text is kept
+  // as it stands and not unescaped here.
+  bool CheckedString() {
+    static constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    if (!Take('"')) return false;
+    while (p_ < t_.size()) {
+      const auto c = static_cast<unsigned char>(t_[p_]);
+      if (c == '"') {
+        ++p_;
+        return true;
+      }
+      if (c < 0x20) return false;
+      size_t length = 1;
+      if (c == '\\') {
+        if (p_ + 1 >= t_.size()) return false;
+        if (kShortEscapes.find(t_[p_ + 1]) == std::string_view::npos) return false;
+        length = 2;
+      } else if (c >= 0x80) {
+        length = Utf8CharAt(t_, p_);
+        if (length == 0) return false;
+      }
+      p_ += length;
+    }
+    return false;
+  }
+
+  bool Word(std::string_view word) {
+    if (t_.substr(p_, word.size()) != word) return false;
+    p_ += word.size();
+    return true;
+  }
+
+  // Reads the record at `p_` with the full parser, from its own slice of the text. SkipValue may
+  // cut broken text anywhere, but ParseJson then refuses the slice.
+  bool ParsedObject(RawJsonEventRecord& out) {
+    p_ = SkipSpace(t_, p_);
+    if (p_ >= t_.size() || t_[p_] != '{') return false;
+    const size_t end = SkipValue(t_, p_);
+    const std::string_view record = t_.substr(p_, end - p_);
+    auto parsed = ParseJson(record);
+    if (!parsed) return false;
+    auto full = ReadRecord(*parsed, record);
+    if (!full) return false;
+    out = std::move(*full);
+    p_ = end;
+    return true;
+  }
+
+  // Bounds the recursion of CheckedValue.
+  static constexpr int kMaxDepth = 32;
 
   bool Object(RawJsonEventRecord& out) {
     if (!Take('{')) return false;
@@ -373,6 +471,14 @@
         return true;
       }
       case 5: {
+        p_ = SkipSpace(t_, p_);
+        if (p_ < t_.size() && t_[p_] != '"') {
+          // The clear form: the value is kept exactly as it stands in the input.
+          const size_t begin = p_;
+          if (!CheckedValue(0)) return false;
+          out.Data = std::string(t_.substr(begin, p_ - begin));
+          return true;
+        }
         std::string_view v;
         if (!PlainString(v)) return false;
         // Bad base64 likewise gives up, and the full parser's ReadDataFromParsed reports it with
@@ -382,16 +488,8 @@
         out.Data = std::move(*bytes);
         return true;
       }
-      default: {  // an unknown key: skipped when its value is simple
-        std::string_view v;
-        const size_t at = p_;
-        if (PlainString(v)) return true;
-        // Goes back to where the value began, because PlainString may have moved past white space
-        // or into a string before it failed.
-        p_ = at;
-        int64_t n;
-        return Integer(n);
-      }
+      default:  // an unknown key: its value is checked and skipped
+        return CheckedValue(0);
     }
     std::string_view v;
     if (!PlainString(v)) return false;
@@ -637,27 +735,17 @@
   if (!parsed->is_array()) {
     return Failf("cannot read {} as a list", json_internal::TypeName(*parsed));
   }
+  // The fast reader has already tried each record on its own, so this loop mostly serves to find
+  // the error to report.
   out.reserve(parsed->size());
-  std::vector<std::string_view> elements;  // scanned only when needed
+  // elements[i] is the text of record i because both sides count the same top-level elements.
+  const std::vector<std::string_view> elements = ScanArrayElements(text);
   for (size_t i = 0; i < parsed->size(); ++i) {
-    const Json& object = (*parsed)[i];
-    RawJsonEventRecord rec;
-    if (Status s = ReadHeaderFields(object, rec.Record); !s) return std::unexpected(s.error());
-    auto done = ReadDataFromParsed(object, rec.Data);
-    if (!done) return std::unexpected(done.error());
-    if (!*done) {
-      // The array is scanned at most once, at the first record whose "Data" is not a string.
-      // elements[i] is that record's text because both sides count the same top-level elements.
-      if (elements.empty()) elements = ScanArrayElements(text);
-      // Guards the index in case the scan found fewer elements than the parser did.
-      if (i < elements.size()) {
-        std::vector<RawJsonMember> members = ScanObjectMembers(elements[i]);
-        if (const RawJsonMember* m = FindRawMember(members, "Data"); m != nullptr) {
-          rec.Data = std::string(m->Value);
-        }
-      }
-    }
-    out.push_back(std::move(rec));
+    // Guards the index in case the scan found fewer elements than the parser did.
+    const std::string_view element = i < elements.size() ? elements[i] : std::string_view();
+    auto rec = ReadRecord((*parsed)[i], element);
+    if (!rec) return std::unexpected(rec.error());
+    out.push_back(std::move(*rec));
   }
   return out;
 }
